Memory taken for coroutine frames is never given back. After a burst of routines, every 64 KB block stays allocated until the process ends, and a slot carved for one frame size can never hold another. A frame freed on a different thread than the one that made it is also lost to the first thread, which keeps allocating. Blocks whose frames have all been freed should become usable for any pooled frame size, and those beyond a modest reserve should return to the heap. Frames freed on another thread should go back to the pool they came from. Starting and ending routines must stay cheap and lock-free.

The pool today has one free list per size class, plus a vector of 64 KB blocks and a carving position, cur and left. Take pops from lists[cls] if it can, and otherwise cuts the next slot from the current block. Give pushes the frame onto the list of its class. Nothing takes an element out of blocks, so the memory a pool holds can only grow.

The sizes also get stuck. Once a slot has been cut at 256 bytes, it lives on lists[3] for good, because Take for another class never looks there. A level that starts many routines of one size followed by a level that starts many of another therefore pays for both peaks. The total is close to the sum of the highest use of each class, not the highest use overall.

Take a fresh pool and 10,000 live frames of 200 bytes. Each falls into class 3 with a 256-byte slot, and 256 slots fit in a block, so 40 blocks are allocated, about 2.5 MB. When all of them end, the 40 blocks stay and lists[3] holds 10,000 free slots. If 5,000 frames of 120 bytes follow, lists[1] is empty. The 240 slots left in the last block give 480 of the 128-byte slots, and the other 4,520 frames need 9 more blocks, so the pool ends at 49.

The third problem is the thread rule: a frame joins the pool of the thread that frees it. If thread A creates frames and thread B destroys them, A never sees a free slot again. A thousand rounds with a single 200-byte frame make A carve a thousand slots across four blocks, while a thousand unused slots pile up in B. Routines probably all run on the main thread in practice, but the thread_local pool invites this use and should not leak under it.

The root cause is the same in each case: a free slot does not know which block it belongs to, so nobody can tell when a block is empty. I therefore make the block the unit of bookkeeping. Each block serves one class at a time, has its own free list and carving position, and counts its live frames. When the count reaches zero, the whole block is free again and can be carved for any class.

To find the block from a frame address, I align each block to its own size of 64 KB, so clearing the low 16 bits of the address gives the block header. The obvious alternative is a pointer in front of every frame. That would either cost another 64-byte unit per frame or push the promise off the start of its slot, and the promise is laid out so that its hot fields share the first cache line. The header takes one 64-byte unit per block instead, and a static_assert keeps it within that unit. As a bonus, every pooled frame now starts on a 64-byte boundary, whereas new[] promises only the default alignment.

That header costs a little capacity. The room of a block is 65,472 bytes divided by the slot size, which gives 255 slots for class 3, 1,023 for class 0 and 63 for class 15. The tail that does not fit a whole slot stays unused, as the tail of an old block does today.

Blocks with at least one unused slot are linked in open[cls]. Take works on the first of them, preferring its free list and otherwise cutting a new slot, and takes the block out of the list when live reaches room. A listed block always has a slot to give, because every slot is either live, free or not yet cut. The first frame that comes back to a full block puts the block at the front of the list. Nearly full blocks are then filled first, which gives the others a chance to drain.

Returning a block to the heap the moment it empties would be wrong for the common case of one routine starting and ending over and over, since each round would allocate 64 KB. I keep up to 16 empty blocks per pool, 1 MB in all, and free only what exceeds that. A spare that is used again gets a new header, so it is carved from its beginning and new routines once more lie next to each other in start order.

For frames freed on another thread I considered a single pool behind a mutex, but then every start and end of a routine would take a lock to serve a rare case. Instead each block names its owner pool. Give compares the owner with the current pool, and a foreign frame is pushed onto the owner's atomic list returned. The owner empties that list with one exchange when a class has no open block, before it opens another. Pushing uses release and the exchange uses acquire, so the link written by the freeing thread is visible. Nothing pops single elements, so there is no ABA problem.

Until the owner collects them, such frames still count as live. This is what makes the scheme safe: a block cannot be reused or freed while one of its frames sits in returned. In Collect I read next before handing the frame on, because that step overwrites the link and may free the block. The pools stay undestroyed, which now matters for a second reason: a block may outlive the thread that opened it and still points to its pool. The price is that frames of an ended thread wait in that thread's pool instead of serving the thread that frees them.

With the first example, the new code also needs 40 blocks for the 10,000 frames, at 255 slots each. When they have all ended, 16 blocks are spare and 24 have gone back to the heap. The 5,000 smaller frames need 10 blocks at 511 slots each, and all 10 come from the spares. In the two-thread example, A fills its block after 255 rounds. At round 256 it collects the 255 returned frames, the block becomes empty and is opened again, so A stays at one block.

The operators keep their limit: sizes of 0 or above 1,024 bytes use the heap as before. Give no longer needs the class, because the block knows it, so only the limit has to match between operator new and operator delete. If it did not, a heap pointer would be masked to a block that does not exist. The comments about lists, lifetime and threads become false and have to follow the new behaviour, and <vector> gives way to <atomic> and <cstdint>.

A test can call the promise's operator new and operator delete directly and count the aligned global allocations. It should check that live frames never overlap and lie on 64-byte boundaries, that freeing a large burst releases all but 16 empty blocks, and that a following burst of another size allocates nothing while spares suffice. A two-thread case should repeat create on one thread and free on the other, and expect the allocation count to stay flat. Sizes 1,024 and 1,025 pin the border between pool and heap.

@@ -7,8 +7,9 @@
  */
 #include "engine/core/routine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
@@ -17,51 +18,127 @@
 namespace engine {
 
 namespace {
-// Free lists of frames in size classes of 64 bytes up to 1 KB, carved from
-// 64 KB blocks that are kept for the life of the process; larger frames use the heap.
+// Frames come in size classes of 64 bytes up to 1 KB, carved from 64 KB blocks. A block
+// serves one class at a time and is free for any class once its last frame is freed; larger
+// frames use the heap.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 16;
 constexpr std::size_t kFrameBlock = 64 * 1024;
+// Empty blocks a pool keeps for later frames, 1 MB in all; any beyond that return to the heap.
+constexpr std::size_t kFrameSpares = 16;
 
 // A free frame stores the list link in its own first bytes, so the lists need no extra memory.
-// Frames are reused last in, first out within their class.
+// Frames are reused last in, first out within their block.
 struct FramePool {
     struct Free {
         Free* next;
     };
-    Free* lists[kFrameClasses] = {};
-    std::vector<std::unique_ptr<std::byte[]>> blocks;
-    std::byte* cur = nullptr;
-    std::size_t left = 0;
+    // The header at the start of each block. Blocks are aligned to their own size, so the
+    // address of a frame leads to it.
+    struct Block {
+        FramePool* owner = nullptr;
+        Block* prev = nullptr;
+        Block* next = nullptr;
+        Free* free = nullptr;
+        std::byte* cur = nullptr;  // the first slot not carved yet
+        std::size_t cls = 0;
+        std::size_t room = 0;  // slots in the block
+        std::size_t live = 0;  // slots in use
+    };
+    static_assert(sizeof(Block) <= kFrameGrain);
+    Block* open[kFrameClasses] = {};  // blocks with an unused slot; full ones are in no list
+    Block* spares = nullptr;
+    std::size_t spareCount = 0;
+    std::atomic<Free*> returned{nullptr};  // frames of this pool that other threads freed
 
     void* Take(std::size_t cls) {
-        if (Free* f = lists[cls]) {
-            lists[cls] = f->next;
-            return f;
+        Block* b = open[cls];
+        if (!b) {
+            Collect();
+            b = open[cls] ? open[cls] : Open(cls);
         }
         const std::size_t bytes = (cls + 1) * kFrameGrain;
-        // The tail of the old block is left unused when the next frame does not fit in it.
-        if (left < bytes) {
-            blocks.push_back(std::make_unique<std::byte[]>(kFrameBlock));  // new[] aligns for any frame
-            cur = blocks.back().get();
-            left = kFrameBlock;
-        }
-        void* p = cur;
-        cur += bytes;
-        left -= bytes;
+        // An open block has a free slot or one not carved yet.
+        void* p = b->free;
+        if (p) {
+            b->free = b->free->next;
+        } else {
+            p = b->cur;
+            b->cur += bytes;
+        }
+        if (++b->live == b->room) Unlink(b);
         return p;
     }
-    void Give(void* p, std::size_t cls) {
+    void Give(void* p) {
         auto* f = static_cast<Free*>(p);
-        f->next = lists[cls];
-        lists[cls] = f;
+        FramePool* owner = BlockOf(f)->owner;
+        if (owner == this) return Return(f);
+        Free* head = owner->returned.load(std::memory_order_relaxed);
+        do {
+            f->next = head;
+        } while (!owner->returned.compare_exchange_weak(head, f, std::memory_order_release,
+                                                        std::memory_order_relaxed));
+    }
+
+    static Block* BlockOf(void* p) {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kFrameBlock - 1});
+    }
+    // Takes back what other threads freed. Until then those frames count as live, so their
+    // blocks stay in place.
+    void Collect() {
+        Free* f = returned.exchange(nullptr, std::memory_order_acquire);
+        while (f) {
+            Free* next = f->next;  // read first: Return may free the block
+            Return(f);
+            f = next;
+        }
+    }
+    void Return(Free* f) {
+        Block* b = BlockOf(f);
+        if (b->live == b->room) Link(b);
+        f->next = b->free;
+        b->free = f;
+        if (--b->live > 0) return;
+        Unlink(b);
+        if (spareCount == kFrameSpares) return ::operator delete(b, std::align_val_t{kFrameBlock});
+        b->next = spares;
+        spares = b;
+        ++spareCount;
+    }
+    Block* Open(std::size_t cls) {
+        void* at = spares;
+        if (spares) {
+            spares = spares->next;
+            --spareCount;
+        } else {
+            at = ::operator new(kFrameBlock, std::align_val_t{kFrameBlock});
+        }
+        Block* b = ::new (at) Block{this};
+        // The header takes the first 64 bytes, so every frame starts on a multiple of 64.
+        b->cur = static_cast<std::byte*>(at) + kFrameGrain;
+        b->cls = cls;
+        b->room = (kFrameBlock - kFrameGrain) / ((cls + 1) * kFrameGrain);
+        Link(b);
+        return b;
+    }
+    void Link(Block* b) {
+        Block*& head = open[b->cls];
+        b->prev = nullptr;
+        b->next = head;
+        if (head) head->prev = b;
+        head = b;
+    }
+    void Unlink(Block* b) {
+        (b->prev ? b->prev->next : open[b->cls]) = b->next;
+        if (b->next) b->next->prev = b->prev;
     }
 };
 
-// Never destroyed: frames may still be freed while statics go down.
+// Never destroyed: frames may still be freed while statics go down, and a block points to its
+// pool even after the pool's thread has ended.
 FramePool& Pool() {
-    // One pool per thread, so no locking is needed; a frame joins the pool of the thread that
-    // frees it.
+    // One pool per thread, so no locking is needed; a frame freed on another thread goes back to
+    // the pool it came from.
     thread_local FramePool* pool = new FramePool;
     return *pool;
 }
@@ -70,14 +147,14 @@
 void* Routine::promise_type::operator new(std::size_t bytes) {
     if (bytes == 0 || bytes > kFrameGrain * kFrameClasses) return ::operator new(bytes);
     // Sizes round up to a multiple of 64: 1 to 64 bytes give class 0, 200 bytes give 199 / 64 = 3,
-    // a 256-byte slot, and 1024 gives 15, the last class. The delete below must use the same limit
-    // and formula, or a frame would land in the wrong list.
+    // a 256-byte slot, and 1024 gives 15, the last class. The delete below must use the same
+    // limit, or it would look for a block around memory from the heap.
     return Pool().Take((bytes - 1) / kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > kFrameGrain * kFrameClasses) return ::operator delete(p);
-    Pool().Give(p, (bytes - 1) / kFrameGrain);
+    Pool().Give(p);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
